An integer read of a remote setting can return a number nobody stored. When the source holds a whole number above the signed 64-bit maximum, GetInt answers a wrapped, usually negative value instead of the caller's fallback, although the range check written for that case is already there. Such a value should count as not fitting, just as an out-of-range float does. Please also rework the four typed reads so that the rules for which stored values each type accepts stand together, apart from the fallback handling. All other reads must answer as they do today.

GetInt looks the value up and then tests its JSON type in order: is_number_integer() first, is_number_unsigned() second, is_number_float() last. The unsigned branch compares the number with INT64_MAX and answers the fallback when it is larger. That is the right rule, but the branch is never reached. In nlohmann's library is_number_integer() is true for both signed and unsigned integers, so the first test takes every integer and converts it with get<int64_t>() without any range check.

The parser stores a non-negative whole number as unsigned, so this concerns ordinary values from the source and not some exotic way of building the document. For small numbers the mistake is harmless, because converting an unsigned 5 to int64_t gives 5. It only shows above 9223372036854775807, where the conversion wraps.

Take a stored 9223372036854775808 read as GetInt(key, 7). Today is_number_integer() is true, and get<int64_t>() turns the value into -9223372036854775808, which the caller receives as if it were the setting. A stored 18446744073709551615 comes back as -1. With the exact type checked, both values land in the unsigned case, fail the comparison with INT64_MAX and answer 7. A stored 9223372036854775807 still passes, because the comparison is inclusive.

The float branch makes the current result look even odder. It refuses anything from 2^63 upwards, so 9223372036854775808.0 already answers the fallback while the same number written without a decimal point wraps. A fallback is something the caller chose as a safe value, whereas a wrapped negative number is something nobody chose. A tuning value that turns into -1 can do more harm than one that is simply ignored.

The smallest cure would be to swap the first two tests. That works, but it leaves the correctness of GetInt resting on the order of two predicates whose names suggest that they exclude each other, and a later tidy-up could swap them back. I prefer a switch on value.type(), where number_integer, number_unsigned and number_float are separate cases and their order has no effect. A short comment says why the predicate is not used.

The second half of the work is the shape of the four reads. Each one fetches the pointer from Find, checks it for null, decides whether the type fits, converts, and supplies the fallback. In GetInt these concerns are tangled enough that the unreachable branch is easy to miss. I separate them: FitInt, FitBool, FitFloat and FitString each take a Json value and answer a std::optional that is empty when the value does not fit. One small template, FitOr, covers the missing key and the fallback for all four.

These helpers belong in the anonymous namespace next to PositiveSetting. They need nothing from the object, only the Json value, so the class declaration stays as it is and no caller has to be touched. I considered a single template with a branch per type, but four plainly named functions are easier to read and each rule can be found by its name. The only new include is the one for std::optional.

FitOr takes the fallback's type as a separate template parameter because of GetString. Its fallback is a std::string_view while its result is a std::string, and today the string is built from the fallback only when the stored value is not used. Writing T(fallback) on the empty path keeps it that way, so a successful read does not pay for a copy of a default it throws away. For the other three reads the fallback already has the result type and the conversion does nothing.

The remaining rules have to survive the move unchanged. A float of 3.0 answers 3 to an integer read and 3.5 answers the fallback. NaN still fails the comparison of std::trunc(d) with d, and infinity still fails the range, so neither is cast. FitBool accepts only booleans and FitString only strings. FitFloat accepts any number, so a stored 5 reads as 5.0, and GetFloat on 9223372036854775808 still gives about 9.22e18, since a double can hold that magnitude.

There is one consequence for callers. The key of an oversized integer is still present, so HasKey keeps answering true for it while GetInt answers the fallback. That is already the case for a string stored where an integer is expected, so it adds no new kind of result. The tuning variables ask HasKey before they go further, and they probably pass their own default to the read as well, in which case they end up with that default.

A test should store the neighbouring values 9223372036854775807 and 9223372036854775808 and read both with a distinctive fallback such as 7, expecting the number itself for the first and 7 for the second. 18446744073709551615 is worth adding because its wrapped form, -1, looks plausible in a game. Beside those I would pin a negative integer, 3.0, 3.5 and a string read as an integer, together with one fitting and one unfitting value for each of the other three reads, so that the rearrangement is covered as well as the range fix.

@@ -1,12 +1,14 @@
 /*
  * Chooses a provider and answers typed reads from one JSON object. The reads go through Find, and
- * what does not fit becomes the caller's fallback without a log line. Apply swaps the whole object
+ * the Fit functions say which stored values each type takes; what they refuse becomes the
+ * caller's fallback without a log line. Apply swaps the whole object
  * before it raises the event, so a listener that reads at once gets the new values, and keys
  * absent from the new object are gone.
  */
 #include "engine/platform/RemoteSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/loop/Log.h"
 #include "engine/platform/LocalRemoteSettings.h"
@@ -30,6 +32,50 @@
     Log::Warning("Setting ", key, " must be above 0; using ", fallback);
     return fallback;
 }
+
+// The Fit functions hold the rules for what each typed read takes. An empty answer means that the
+// value is of another type or out of range.
+std::optional<int64_t> FitInt(const Json& value) {
+    // By exact type: is_number_integer() is true for unsigned values too.
+    switch (value.type()) {
+    case Json::value_t::number_integer: return value.get<int64_t>();
+    case Json::value_t::number_unsigned: {
+        const uint64_t n = value.get<uint64_t>();
+        if (n <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(n);
+        return std::nullopt;
+    }
+    case Json::value_t::number_float: {
+        // 3.0 answers 3 and 3.5 nothing. NaN fails the equality and infinity the range, so
+        // neither reaches the cast.
+        const double d = value.get<double>();
+        // Whole numbers inside the range only; 2^63 itself is out.
+        if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
+            return static_cast<int64_t>(d);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+std::optional<bool> FitBool(const Json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<double> FitFloat(const Json& value) {
+    // Whole numbers count too: a stored 5 reads as 5.0.
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+std::optional<std::string> FitString(const Json& value) {
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// The fallback stands in for a missing key (null `value`) and for a value that does not fit.
+template <typename T, typename Fallback>
+T FitOr(const Json* value, std::optional<T> (*fit)(const Json&), Fallback fallback) {
+    std::optional<T> fitting = value ? fit(*value) : std::nullopt;
+    return fitting ? std::move(*fitting) : T(fallback);
+}
 } // namespace
 
 std::unique_ptr<RemoteSettings> RemoteSettings::Create(const Settings& settings) {
@@ -51,38 +97,19 @@
 }
 
 int64_t RemoteSettings::GetInt(std::string_view key, int64_t fallback) const {
-    const Json* value = Find(key);
-    if (!value) return fallback;
-    if (value->is_number_integer()) return value->get<int64_t>();
-    if (value->is_number_unsigned()) {
-        const uint64_t n = value->get<uint64_t>();
-        return n <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(n) : fallback;
-    }
-    if (value->is_number_float()) {
-        // 3.0 answers 3 and 3.5 the fallback. NaN fails the equality and infinity the range, so
-        // neither reaches the cast.
-        const double d = value->get<double>();
-        // Whole numbers inside the range only; 2^63 itself is out.
-        if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
-            return static_cast<int64_t>(d);
-    }
-    return fallback;
+    return FitOr(Find(key), FitInt, fallback);
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool fallback) const {
-    const Json* value = Find(key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    return FitOr(Find(key), FitBool, fallback);
 }
 
 double RemoteSettings::GetFloat(std::string_view key, double fallback) const {
-    const Json* value = Find(key);
-    // Whole numbers count too: a stored 5 reads as 5.0.
-    return value && value->is_number() ? value->get<double>() : fallback;
+    return FitOr(Find(key), FitFloat, fallback);
 }
 
 std::string RemoteSettings::GetString(std::string_view key, std::string_view fallback) const {
-    const Json* value = Find(key);
-    return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+    return FitOr(Find(key), FitString, fallback);
 }
 
 bool RemoteSettings::HasKey(std::string_view key) const { return Find(key) != nullptr; }
